Making a shortcut to an item with a very long name can fail without a word. The link is called after the item plus "의 바로 가기", and sometimes a number, so a name the file system accepts for the item can be too long for its link. MakeShortcuts then gives the item up and simply leaves it out of the result. Such an item should still get its shortcut, under a shortened form of its name that stays recognisable and is never cut through the middle of a character. Shortcuts whose names fit must keep exactly the names they get today.

MakeShortcuts builds the link name by appending "의 바로 가기" to the item's name, then calls fs::MakeSymlink for the bare name and after that for numbered ones. Its reaction to a failure has only two cases. EEXIST leads to the next number, and any other error leaves the loop, so the item is missing from made. The comment justifies this by saying that any other error would most likely repeat. That is reasonable for a read-only or full volume, but it is wrong for ENAMETOOLONG, because that error depends on the very name this function composes.

The error is easy to reach with valid items. The appended text takes 17 bytes in UTF-8: five Hangul syllables of three bytes each and two spaces. On a file system that allows 255 bytes per name, an item whose name is longer than 238 bytes exists quite legally, yet its link name does not fit. Names written in Hangul get there with 80 syllables. The file list calls MakeShortcuts directly with the selected paths, and the only thing it gets back is the list of links made, so a refused name shows up as nothing more than a missing entry.

Take an item named with 240 letters "a" and a limit of 255 bytes. The first candidate is 257 bytes long, fs::MakeSymlink returns ENAMETOOLONG, and the present loop breaks, so made gets nothing for this item. With the new handling, the name loses one letter after the first refusal and another after the second. The third try has 238 letters plus the 17 bytes, which is exactly 255, and that link is created and appended to made.

The number causes the same failure later in the loop. An item named with 236 letters gives a bare link name of 253 bytes, which fits. If that link already exists, the result is EEXIST, and the next candidate ends in " (2)", four bytes more, which makes 257. Today the loop stops there, so the first shortcut works and the second one fails. In future the name is cut to 234 letters while the number stays 2, and the candidate comes to 255 bytes.

I want to react to the error rather than measure the name beforehand. Comparing against 255 would build one file system's limit into this function, although some file systems allow less. The creation already serves as the test for a free name, so letting it be the test for length as well fits the existing design. It also guarantees that a name that is accepted today is never touched, because shortening only happens after a refusal.

UniqueCandidate in UniqueName.h is the other obvious tool, since it shortens a base when the name is longer than 255 bytes. It does not fit here, however. It adds special texts at numbers 50 and 100, whereas shortcuts are promised as plain "(2)" to "(999)", and it works from the fixed figure that I want to avoid. Using it would change names that users get today, so I keep the numbering of this loop.

The cut has to come off the item's own name and not off the finished link name, otherwise the words that mark the link as a shortcut would be the first to go. For that reason the base must be formed inside the loop, from the current state of name, on every try. An extension may be lost this way, but in a link name it stands in the middle anyway, before "의 바로 가기". An empty result of SafeBaseName still ends the work on that item only: the break leaves the inner loop, just as continue moved on to the next item before.

A character outside the basic plane occupies two QChar units, and removing only one would leave half a surrogate pair in the name. So the cut takes both units when the last one is a low surrogate preceded by a high one. PathCodec represents a byte that is not UTF-8 as a single lone surrogate, and such a unit is removed alone, which corresponds to one byte. Combining marks are treated as characters of their own; losing one changes the look of an already shortened name but leaves it valid.

The loop must still end in every case. Each pass either raises i, shortens name or leaves the loop, so the number of tries for one item is bounded by the 999 numbers plus the length of the name. If ENAMETOOLONG comes from somewhere else, for instance from an overlong link target, the name runs out and the item is given up as it is now. I stop at an empty name because a link called only "의 바로 가기" would say nothing about its item. Errors other than EEXIST and ENAMETOOLONG keep their present treatment.

A test should create an item with a 240-byte name, call MakeShortcuts, and check that one link comes back, that it points to the item and that its name ends in the usual words. A second call for a 236-byte name should give a link ending in " (2)". A long name made of emoji should yield a link name without a lone surrogate, and a short name should keep its exact present form. The length checks assume a 255-byte limit, so they probably belong behind a check of the test folder's file system.

@@ -5,6 +5,7 @@
  * result to Transfer, which also serves MoveOrCopyTo and decides between links made on the spot
  * and an engine operation on a CFileOpThread. Duplicate and Delete start their operations
  * directly. The effect numbers tie the clipboard, the drop rules and Transfer together.
+ * MakeShortcuts numbers a link whose name is taken and shortens one whose name is too long.
  */
 #include "FileCommands.h"
 
@@ -35,6 +36,9 @@
 // Our own record of the effect, for what the common formats cannot say (a link, a copy from the
 // tree): the 4-byte number, little-endian.
 const QString kEffect = QStringLiteral("application/x-orvane-drop-effect");
+// What a shortcut's name has after the name of its item. It is 17 bytes long in UTF-8, so an item
+// with a valid name can still have a link name that is too long.
+const QString kShortcutSuffix = QStringLiteral("의 바로 가기");
 
 // Unreserved characters and "/" stay; every other byte of the path is percent-encoded, so any
 // name (spaces, "%", "#", line feeds, bytes that are not UTF-8) survives the trip.
@@ -140,6 +144,16 @@
     // result is null and every caller tests it.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// Takes the last character off name; false when nothing is left of it then.
+bool DropLastCharacter(QString& name) {
+    const qsizetype n = name.size();
+    // A character beyond U+FFFF is a surrogate pair and goes as a whole, since half of it is no
+    // character. A lone low surrogate is PathCodec's escape for one byte and goes by itself.
+    const bool pair = n >= 2 && name.at(n - 1).isLowSurrogate() && name.at(n - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+    return !name.isEmpty();
 }
 
 // Sources grouped by the folder they lie in, in first-seen order.
@@ -368,12 +382,15 @@
         // Only the first colon goes: "a:b:c" becomes "ab:c".
         if (const qsizetype colon = name.indexOf(u':'); colon >= 0)
             name.remove(colon, 1);
-        const QString base = SafeBaseName(name + QStringLiteral("의 바로 가기"));
-        if (base.isEmpty())
-            continue;
-        for (int i = 1; i <= 999; ++i) {
+        // Every pass raises i, shortens name or leaves the loop, so it always ends.
+        for (int i = 1; i <= 999;) {
+            // Formed anew for each try, because name gets shorter below when it proves too long.
+            const QString base = SafeBaseName(name + kShortcutSuffix);
+            if (base.isEmpty())
+                break;
             // The bare name comes first and numbers start at 2. Creating the link is itself the
             // test for a free name, so nothing can take the name between a check and the creation.
+            // It is the test for the length too, since the limit depends on the file system.
             const QString candidate = i == 1 ? fs::Join(folder, base)
                                              : fs::Join(folder, QStringLiteral("%1 (%2)").arg(base).arg(i));
             const int err = fs::MakeSymlink(item, candidate); // symlink(2) never replaces
@@ -381,10 +398,18 @@
                 made.append(candidate);
                 break;
             }
-            // Only a taken name is worth another number; any other error would most likely repeat,
-            // so this item is given up and the next one tried.
-            if (err != EEXIST)
-                break;
+            // Only a taken name is worth another number.
+            if (err == EEXIST) {
+                ++i;
+                continue;
+            }
+            // A name that is too long is tried again one character shorter under the same number.
+            // The cut is made in the item's name, so the suffix and the number stay whole.
+            if (err == ENAMETOOLONG && DropLastCharacter(name))
+                continue;
+            // Any other error would most likely repeat, and a name cut down to nothing says nothing
+            // about its item, so this item is given up and the next one tried.
+            break;
         }
     }
     return made;
